The scope tests cover only a view that depends on a scope and one that ignores it. BuildContext also offers find(), which reads the nearest scope without registering a dependency, and the scope tests do not exercise it. If such a read began to register a dependency, views would rebuild on scope changes they had opted out of, and these tests would still pass. Please cover that kind of read: it sees the current value, a change of the scope does not rebuild the view, a later rebuild picks up the new value, and a missing scope is not an error.

Reader is the view that the scope tests use to observe rebuilds. Its depend flag gives it two behaviours. When the flag is true it calls NumberScope::of(context), logs "reader " plus the value and shows that value. When it is false it does not look at the scope at all, logs "bystander" and shows "-".

BuildContext has a third way to meet a scope. Its find() returns the nearest scope of a type and is documented as creating no dependency, whereas dependOn() registers the caller so that the scope's rule can rebuild it. The bystander says nothing about find(), because it stays quiet simply by never asking. A regression that made find() register its caller would get past both Reader behaviours.

A second bool would be the smallest change to Reader, but it would allow a combination with no meaning, where a view both depends and only peeks. Calls with two bare booleans would also be hard to read. I prefer a small scoped enum, Lookup, with none, peek and depend. It names the intent where each reader is made, and a leftover true or false no longer compiles, so an old call cannot silently take on the wrong meaning.

In build, I keep the default text "-" and the default line "bystander", and let the two kinds of lookup replace both. The depending branch still goes through of(), so without a scope it still throws before anything reaches the log. The peeking branch calls context.find<NumberScope>() and has to test the pointer, because having no scope is a legitimate answer there. It then shows "none" and logs "peek none". With a scope whose value is 1, it shows "1" and logs "peek 1".

ScopeHostState already builds its readers once and hands down the same pointer, which is the arrangement this needs: the host can rebuild without giving the readers new views. I put the peeking reader between the depending one and the bystander in that row. The existing test of the scope's rule then becomes stricter without any new assertion. After extra changes to 9 its log must still be empty, and after value changes to 2 it must still be exactly "reader 2", now with a peeking reader under the same scope that has to stay silent.

Take the change of value from 1 to 2 as an example. Under the present lines the row shows "1" and "-", then "2" and "-", and no text records what a read without a dependency saw. Under the new lines it starts as "1", "1" and "-", and after the pump it is "2", "1" and "-". The remaining "1" is correct: the peeking view read the scope once and nothing has asked it to build again. The existing check for a single "2" therefore still holds.

Staleness alone is not enough to pin down, because a find() that somehow kept returning the first scope would look the same. The new test therefore goes on to rebuild the peeking view for a reason unrelated to the scope and expects it to pick up 2. I use markNeedsBuild() on its element rather than making fresh readers in the host. Fresh readers would update all three views together, while marking one element lets the log be compared with exactly "peek 2". After that, two texts show "2".

That step finds the element by type and takes index 1. The tester's finders return elements in tree order, so the index follows the position in the host's row, and I say so in a comment, since anyone reordering the row would have to adjust it. The test also clears the log just before marking the element, which keeps the lines of the first build and of the scope change out of the comparison.

The case without a scope belongs beside the existing missing-scope test, because the contrast is the point: of() is an error that the boundary catches, while find() is a question that may have no answer. Mounting a single peeking reader with no NumberScope should log "peek none" and show "none". The text matters as well as the log line, since it shows that the view's own result was mounted and not an error view in its place. I do not also capture debug output there, because the two checks already show that the build returned normally.

The missing-scope test itself only needs its reader made with Lookup::depend and keeps its assertions. Two comments in the test of the scope's rule need to mention the peeking reader, as they list which lines the first build logs and which views stay quiet. Everything here relies on find() behaving as its declaration says, so the toolkit itself needs no change.

@@ -144,19 +144,30 @@
   bool shouldNotify(const NumberScope& old) const override { return old.value != value; }
 };
 
-// Plays both parts of the scope test: with depend set it reads the scope and logs its value,
-// without it it logs "bystander" and shows "-".
+// How a Reader looks at the scope above it: not at all, through find(), which registers no
+// dependency, or through of(), which does.
+enum class Lookup { none, peek, depend };
+
+// Plays all parts of the scope tests: with depend it logs "reader" and the scope's value, with
+// peek "peek" and the value (or "none" without a scope), else it logs "bystander" and shows "-".
 class Reader final : public StatelessView {
  public:
-  Reader(Log* l, bool d) : log(l), depend(d) {}
+  Reader(Log* l, Lookup k) : log(l), lookup(k) {}
   Log* log;
-  bool depend;
+  Lookup lookup;
   ViewPtr build(BuildContext& context) const override {
-    std::string v = "-";
-    // This lookup is what makes the element a dependant of the scope. With no NumberScope above it
-    // the build fails here, before anything is logged.
-    if (depend) v = std::to_string(NumberScope::of(context).value);
-    log->lines.push_back(depend ? "reader " + v : "bystander");
+    std::string v = "-", line = "bystander";
+    if (lookup == Lookup::peek) {
+      const NumberScope* scope = context.find<NumberScope>();
+      v = scope ? std::to_string(scope->value) : "none";
+      line = "peek " + v;
+    } else if (lookup == Lookup::depend) {
+      // This lookup is what makes the element a dependant of the scope. With no NumberScope above
+      // it the build fails here, before anything is logged.
+      v = std::to_string(NumberScope::of(context).value);
+      line = "reader " + v;
+    }
+    log->lines.push_back(line);
     return text(v);
   }
 };
@@ -176,7 +187,10 @@
     // Made on the first build and handed down as the same pointer afterwards. Fresh readers on
     // each build would be updated along with the host, and the log could no longer tell whose
     // doing it was.
-    if (!readers) readers = row({make<Reader>(view().log, true), make<Reader>(view().log, false)});
+    if (!readers) {
+      readers = row({make<Reader>(view().log, Lookup::depend), make<Reader>(view().log, Lookup::peek),
+                     make<Reader>(view().log, Lookup::none)});
+    }
     return make<NumberScope>(value, extra, readers);
   }
 };
@@ -187,7 +201,7 @@
   Tester t;
   t.mount(make<ScopeHost>(&log));
   auto& host = *static_cast<ScopeHostState*>(t.one(t.findByType("ScopeHost"))->state());
-  // Drops the "reader 1" and "bystander" lines of the first build.
+  // Drops the "reader 1", "peek 1" and "bystander" lines of the first build.
   log.lines.clear();
 
   host.setState([&] { host.extra = 9; });  // the rule says no
@@ -198,18 +212,49 @@
 
   host.setState([&] { host.value = 2; });
   t.pump();
-  // Value went from 1 to 2, so the dependant rebuilds; the bystander sits under the same scope and
-  // logs nothing.
+  // Value went from 1 to 2, so the dependant rebuilds; the peeking reader and the bystander sit
+  // under the same scope and log nothing.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"reader 2"}));
   EXPECT_EQ(t.findByText("2").size(), 1u);
 }
 
+TEST(ViewCoreTest, PeekingAtAScopeReadsItButIsNotRebuiltByIt) {
+  Log log;
+  Tester t;
+  t.mount(make<ScopeHost>(&log));
+  auto& host = *static_cast<ScopeHostState*>(t.one(t.findByType("ScopeHost"))->state());
+  // The depending and the peeking reader both show the first value.
+  EXPECT_EQ(t.findByText("1").size(), 2u);
+
+  host.setState([&] { host.value = 2; });
+  t.pump();
+  // The peeking reader still shows what it saw when it was built.
+  EXPECT_EQ(t.findByText("1").size(), 1u);
+
+  log.lines.clear();
+  // The readers are found in the order of the host's row, so the second is the peeking one. Rebuilt
+  // for a reason of its own, it reads the scope as it is now.
+  t.findByType("Reader")[1]->markNeedsBuild();
+  t.pump();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"peek 2"}));
+  EXPECT_EQ(t.findByText("2").size(), 2u);
+}
+
+TEST(ViewCoreTest, PeekingWithoutAScopeFindsNothingAndIsNoError) {
+  Log log;
+  Tester t;
+  t.mount(make<Reader>(&log, Lookup::peek));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"peek none"}));
+  // The reader's own text is on screen, not an error view in its place.
+  EXPECT_EQ(t.findByText("none").size(), 1u);
+}
+
 TEST(ViewCoreTest, MissingScopeIsAnErrorCaughtByTheBoundary) {
   Log log;
   // Must exist before the mount, since the error is reported while the tree is being built.
   testing::LogCapture capture;
   Tester t;
-  t.mount(row({make<Reader>(&log, true), text("still here")}));
+  t.mount(row({make<Reader>(&log, Lookup::depend), text("still here")}));
   EXPECT_TRUE(capture.contains("🔴 ")) << capture.text();
   EXPECT_TRUE(capture.contains("Reader")) << capture.text();
   EXPECT_EQ(t.findByText("still here").size(), 1u);
